The CM_Get_Parent tests check that the two interfaces of a chip share a USB device only where a chip's interfaces sit next to each other in the enumeration. A wrong rule, such as pairing neighbours, would pass. Please also cover two chips with the same serial whose hidraw nodes interleave, one with its special-function node numbered first. They must still group by USB device and stay apart. Also cover unplugging one device while another chip stays: the remaining chip's interfaces must keep the USB device they had. Discovery relies on this grouping, so a mistake would mix up chips.

The walk matters because the USB device two levels above an interface's node is what says which interfaces belong to one chip. The present expectations state this as `keys[0]` equal to `keys[1]`, `keys[2]` equal to `keys[3]`, and `keys[0]` different from `keys[2]`. All of them index the enumeration by position, and each pair is made of neighbours. They are correct, but they describe the friendliest possible layout.

A wrong rule can satisfy them. Suppose a provider paired nodes by position, so that nodes 0 and 1 got one key and nodes 2 and 3 another. All three expectations would pass, although the provider had never looked at the USB device. Identity taken from the serial is a similar risk, because the stack treats the serial as a separate property and nothing guarantees that two chips carry different ones. The tests should include a layout where position, serial and USB device disagree.

I build that layout with two `AddChip` calls. The chip on port 1 gets nodes 0 and 2, and the chip on port 2 gets port node 3 and special-function node 1. Both have product 0x2A10, revision 0x0100 and serial "A". The correct grouping is therefore 0 with 2 and 1 with 3. Under the positional rule above, nodes 0 and 1 would share a key, so the new `EXPECT_NE(first, second)` fails. A rule keyed on the serial would give all four nodes one key and fail at the same expectation.

Positions are a poor way to address interfaces in this layout, because a reader would have to work out the enumeration order before trusting an index. The provider documents an interface's path as "/dev/hidrawN", so I look nodes up by that path in a small fixture helper, `NodeOf`. If the path is missing, it records a failure that names the path and returns 0. `CM_Get_Parent` probably rejects 0 as a node, so more failures may follow, but the first message already gives the cause. I prefer this to sorting the enumeration in the test, which would hide the order instead of making it irrelevant.

The double call to `Parent` also deserves a name, since the new cases need it repeatedly. `UsbDevice` simply returns `Parent(Parent(node))`, so both steps still go through the `CR_SUCCESS` expectation inside `Parent`. This matters for the equality checks: two failed walks could return the same leftover value and compare equal, but each failed step is reported anyway. The top-of-tree test computes `usb_device` with the same nested call, so I switch it to the helper. Its value and its `CR_NO_SUCH_DEVNODE` expectation stay as they are.

The second gap is removal. The present unplug test ends by checking that the vanished device's node gives `CR_NO_SUCH_DEVNODE` and a parent of 0. That says nothing about other devices, and a provider that dropped or renumbered its nodes when one disappeared would still satisfy it. A program that holds a `DEVINST` for a chip that is still plugged in needs it to keep its meaning.

So I put a single interface on port 1 as node 0 and a full chip on port 2 as nodes 1 and 2, and record the USB device of node 1 before unplugging port 1. Afterwards node 0 must give `CR_NO_SUCH_DEVNODE`, while nodes 1 and 2 must both lead to the recorded value. Comparing with the earlier value is stricter than comparing the two interfaces with each other, because a consistent renumbering would pass the weaker check. I deliberately keep the devices on separate ports: what happens to a chip when just one of its two interfaces disappears is a different question, and the fake's removal may not model it in detail.

These cases should hold with the provider as it stands, since it documents the USB device as the node that all interfaces of one chip share, and the fake's removal is described as affecting the unplugged device's own directories. No expectation is relaxed. The helpers need nothing beyond `std::string`, `std::to_string` and `std::vector`, which the fixture's header already brings in through its own includes.

@@ -11,6 +11,19 @@
         DEVINST parent = 0xdeadbeef;
         EXPECT_EQ(CR_SUCCESS, PdxLinux_CM_Get_Parent(&parent, node, 0));
         return parent;
+    }
+
+    // The USB device of an interface's node: two levels up.
+    DEVINST UsbDevice(DEVINST node) { return Parent(Parent(node)); }
+
+    // The node of /dev/hidraw<hidraw>; 0, and a test failure, when not found.
+    static DEVINST NodeOf(const std::vector<EnumeratedInterface>& found, unsigned hidraw) {
+        const std::string path = "/dev/hidraw" + std::to_string(hidraw);
+        for (const EnumeratedInterface& entry : found) {
+            if (entry.path == path) return entry.devinst;
+        }
+        ADD_FAILURE() << "no interface " << path;
+        return 0;
     }
 };
 
@@ -33,11 +46,26 @@
     EXPECT_NE(keys[0], keys[2]);
 }
 
+TEST_F(ParentWalk, InterleavedNodesOfTwinChipsGroupByUsbDevice) {
+    // Neither the node numbers nor the serial tell these chips apart: the
+    // nodes interleave, the second chip's special-function node comes before
+    // its port node, and both chips carry the same serial.
+    sysfs.AddChip(1, 0x2A10, 0x0100, "A", 0, 2);
+    sysfs.AddChip(2, 0x2A10, 0x0100, "A", 3, 1);
+    std::vector<EnumeratedInterface> found = Enumerate();
+    ASSERT_EQ(4u, found.size());
+    DEVINST first = UsbDevice(NodeOf(found, 0));
+    DEVINST second = UsbDevice(NodeOf(found, 1));
+    EXPECT_EQ(first, UsbDevice(NodeOf(found, 2)));
+    EXPECT_EQ(second, UsbDevice(NodeOf(found, 3)));
+    EXPECT_NE(first, second);
+}
+
 TEST_F(ParentWalk, TheTopOfTheTreeHasNoParent) {
     sysfs.AddChip(1, 0x2A10, 0x0100, "A", 0, 1);
     std::vector<EnumeratedInterface> found = Enumerate();
     ASSERT_EQ(2u, found.size());
-    DEVINST usb_device = Parent(Parent(found[0].devinst));
+    DEVINST usb_device = UsbDevice(found[0].devinst);
     // Above the USB device the test bed has only directories without a
     // uevent (a real tree has the root hub and the controller): no device.
     DEVINST parent = 0xdeadbeef;
@@ -58,6 +86,22 @@
     EXPECT_EQ(0u, parent);
 }
 
+TEST_F(ParentWalk, UnpluggingOneDeviceLeavesTheOtherChipItsUsbDevice) {
+    FakeHidInterface gone = {1, 0, 0, 0x1F3A, 0x2A10, 0x0003, {}, "A"};
+    gone.descriptor = PortInterfaceDescriptor();
+    sysfs.AddUsbDevice({1, 0x1F3A, 0x2A10, 0x0100, "A"});
+    sysfs.AddHidInterface(gone);
+    sysfs.AddChip(2, 0x2A10, 0x0100, "B", 1, 2);
+    std::vector<EnumeratedInterface> found = Enumerate();
+    ASSERT_EQ(3u, found.size());
+    DEVINST usb_device = UsbDevice(NodeOf(found, 1));
+    sysfs.Unplug(gone);
+    DEVINST parent = 0xdeadbeef;
+    EXPECT_EQ(CR_NO_SUCH_DEVNODE, PdxLinux_CM_Get_Parent(&parent, NodeOf(found, 0), 0));
+    EXPECT_EQ(usb_device, UsbDevice(NodeOf(found, 1)));
+    EXPECT_EQ(usb_device, UsbDevice(NodeOf(found, 2)));
+}
+
 TEST_F(ParentWalk, BadArguments) {
     sysfs.AddChip(1, 0x2A10, 0x0100, "A", 0, 1);
     std::vector<EnumeratedInterface> found = Enumerate();
